Resetting the archive is destructive, yet it leaves no trace in the log. A reset that stops halfway returns only the text of the failed operation, not how far it came. A file or index folder that cannot be deleted goes unnoticed, and so does a failed close of a file or index that is being replaced. Please make a reset diagnosable from the log: its start and its end, the stage at which it stopped, what could not be deleted, and which index may still hold old entries. The returned results and error texts must stay as they are.

Today `archive_reset` runs through four stages that can fail after the folder check: switching the files to placeholders, switching the indexes, reopening the live files and reopening the live indexes. Each of them ends in `if (!s.ok()) return s;`, so the caller gets the bare text of the low-level operation. That text names a path and an operating system error, but the stage has to be guessed from the path. Nothing in the function writes to the log, even though it throws away the contents of the whole archive.

The stage matters because the archive is left in a different condition each time. If the reset stops while switching files, some handles already point at placeholders and the live files are still on disk. If it stops while reopening, the live names have already been deleted or at least attempted. Someone looking at the folder afterwards needs to know which of the two happened, and the log is the natural place to say so.

Deletions are the quieter problem. `remove_path` ignores its failures by design, on the assumption that a path that cannot be removed causes a failure where it is reused. For the flat files the function has a second line of defence, since it reopens them with `truncate` set to true. For the indexes there is none: `open_indexes` takes no such flag, and `KvIndex::open` creates an empty index only when one is missing. An index folder that survives deletion is therefore probably reopened with its old entries, which then refer to offsets in files that are now empty, and the reset still returns success.

The third silent spot is in `switch_file` and `switch_index`, which discard the result of closing the old handle with a `(void)` cast. Carrying on is right, because the new handle is already in place and a failed close should not undo that. But a close that fails on an index could explain why its folder cannot be deleted a moment later, so the text is worth keeping as a warning.

I keep all of this out of the returned `Status`. Adding the stage to the error text would be shorter, but the engine treats these texts as something callers may see, and turning a failed deletion into a failed reset would change what callers get today. So a small lambda, `stopped`, logs the stage together with the failure and hands the same `Status` back. Wrapping the function in a second method would need a new declaration in the class, and a local lambda avoids that.

For the deletions I add a helper, `remove_or_warn`, which calls `remove_path` and then asks `path_exists` whether anything is still there. Checking afterwards fits better than changing `remove_path`, because that function is shared and other code probably relies on its silence. The helper returns whether the path is gone, so that the loop over the live index folders can add a line at error level naming the index that may keep old entries. I write "may" because a folder can also be deleted partly, and then the reopen may well fail instead.

Take an archive in `/data/archive` whose `archive_uuid.idx` folder cannot be deleted, while everything else works. Under the present lines the reset returns an ok `Status` and logs nothing. Under the new lines it still returns ok, but the log holds the start line, the warning "archive reset could not delete /data/archive/archive_uuid.idx", the error "archive index archive_uuid.idx may keep entries from before the reset" and the finishing line.

Now suppose that reopening the log file fails with "open /data/archive/archive_log.dat: Permission denied". The caller receives exactly this text both before and after. The new log line reads "archive reset of /data/archive stopped while reopening the live files: open /data/archive/archive_log.dat: Permission denied", and no finishing line follows it. The start line also gives the sizes of the record, payload and sealed files that were open when the reset began, which records how much was about to be discarded without revealing any content.

One edge case needs care. `switch_file` also runs when the archive is first opened, and then the slot holds a `FrameFile` that has no descriptor. I do not know offhand whether closing such an object reports an error, so I close only when `is_open()` is true; otherwise an ordinary open could produce spurious warnings. `switch_index` already checks for a null pointer. Both helpers take the logger as a parameter because they are free functions, and `open_files` and `open_indexes` therefore pass `*log_`.

A test should pin down that a failing reset returns the same text as before and that a successful one still leaves an empty, usable archive. With a capturing sink on the logger it could also check that a clean reset logs a start and a finish with no warnings, and that a reset that stops logs its stage once and no finish. Provoking a failed deletion depends on file permissions and on the user running the tests, so I would treat that case as optional.

@@ -43,22 +43,38 @@
 };
 
 // Puts a newly opened file in place of the one in `slot`, closing the old one.
-Status switch_file(FrameFile& slot, const fs::path& path, bool truncate) {
+// A failed close does not undo the switch; it is only logged.
+Status switch_file(spdlog::logger& log, FrameFile& slot, const fs::path& path, bool truncate) {
   auto opened = FrameFile::open(path, truncate);
   if (!opened.ok()) return fail(std::move(opened).error());
   FrameFile old = std::move(slot);
   slot = std::move(*opened);
-  (void)old.close();
+  if (old.is_open()) {
+    Status closed = old.close();
+    if (!closed.ok()) log.warn("replaced archive file not closed cleanly: {}", closed.error());
+  }
   return {};
 }
 
-Status switch_index(std::unique_ptr<KvIndex>& slot, const fs::path& folder) {
+Status switch_index(spdlog::logger& log, std::unique_ptr<KvIndex>& slot, const fs::path& folder) {
   auto opened = KvIndex::open(folder);
   if (!opened.ok()) return fail(std::move(opened).error());
   std::unique_ptr<KvIndex> old = std::move(slot);
   slot = std::move(*opened);
-  if (old) (void)old->close();
+  if (old) {
+    Status closed = old->close();
+    if (!closed.ok()) log.warn("replaced archive index not closed cleanly: {}", closed.error());
+  }
   return {};
+}
+
+// Deletes a path for the reset and logs one that is still there afterwards
+// (remove_path itself is silent); returns whether it is gone.
+bool remove_or_warn(spdlog::logger& log, const fs::path& path) {
+  remove_path(path);
+  if (!path_exists(path)) return true;
+  log.warn("archive reset could not delete {}", path.string());
+  return false;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 
 Status Archive::open_files(bool truncate) {
   for (const FileSlot& slot : ArchiveSlots::files) {
-    Status s = switch_file(this->*slot.file, path_of(slot.live), truncate);
+    Status s = switch_file(*log_, this->*slot.file, path_of(slot.live), truncate);
     if (!s.ok()) return s;
   }
   return {};
@@ -101,7 +117,7 @@
 
 Status Archive::open_indexes() {
   for (const IndexSlot& slot : ArchiveSlots::indexes) {
-    Status s = switch_index(this->*slot.index, path_of(slot.live));
+    Status s = switch_index(*log_, this->*slot.index, path_of(slot.live));
     if (!s.ok()) return s;
   }
   return {};
@@ -132,38 +148,51 @@
 }
 
 Status Archive::archive_reset() {
+  // The caller gets the failure's own text; the log also tells the stage.
+  const auto stopped = [this](const char* stage, Status failure) {
+    log_->error("archive reset of {} stopped while {}: {}", root_.string(), stage, failure.error());
+    return failure;
+  };
+  log_->info("archive reset of {} started: {} record bytes, {} payload bytes, {} sealed bytes",
+             root_.string(), log_file_.size(), payload_file_.size(), pii_file_.size());
   Status s = ensure_dir(root_);
-  if (!s.ok()) return s;
+  if (!s.ok()) return stopped("creating the folder", std::move(s));
 
   // Every handle onto a placeholder, so no live name is open while deleted.
   for (const FileSlot& slot : ArchiveSlots::files) {
-    remove_path(path_of(slot.placeholder));
-    s = switch_file(this->*slot.file, path_of(slot.placeholder), /*truncate=*/true);
-    if (!s.ok()) return s;
+    remove_or_warn(*log_, path_of(slot.placeholder));
+    s = switch_file(*log_, this->*slot.file, path_of(slot.placeholder), /*truncate=*/true);
+    if (!s.ok()) return stopped("switching files to placeholders", std::move(s));
   }
   chain_head_ = Digest32{};
   audit_chain_save();
   for (const IndexSlot& slot : ArchiveSlots::indexes) {
-    remove_path(path_of(slot.placeholder));
-    s = switch_index(this->*slot.index, path_of(slot.placeholder));
-    if (!s.ok()) return s;
+    remove_or_warn(*log_, path_of(slot.placeholder));
+    s = switch_index(*log_, this->*slot.index, path_of(slot.placeholder));
+    if (!s.ok()) return stopped("switching indexes to placeholders", std::move(s));
   }
 
-  for (const FileSlot& slot : ArchiveSlots::files) remove_path(path_of(slot.live));
-  for (const IndexSlot& slot : ArchiveSlots::indexes) remove_path(path_of(slot.live));
-  remove_path(path_of(AUDIT_CHAIN_FILE));
+  for (const FileSlot& slot : ArchiveSlots::files) remove_or_warn(*log_, path_of(slot.live));
+  for (const IndexSlot& slot : ArchiveSlots::indexes) {
+    // Unlike a file, an index is not emptied when it is opened again.
+    if (!remove_or_warn(*log_, path_of(slot.live))) {
+      log_->error("archive index {} may keep entries from before the reset", slot.live);
+    }
+  }
+  remove_or_warn(*log_, path_of(AUDIT_CHAIN_FILE));
   reset_tag_state();
 
   // Truncating as well: a live file whose deletion failed must still come back empty.
   s = open_files(/*truncate=*/true);
-  if (!s.ok()) return s;
+  if (!s.ok()) return stopped("reopening the live files", std::move(s));
   chain_head_ = Digest32{};
   audit_chain_save();
   s = open_indexes();
-  if (!s.ok()) return s;
+  if (!s.ok()) return stopped("reopening the live indexes", std::move(s));
 
-  for (const FileSlot& slot : ArchiveSlots::files) remove_path(path_of(slot.placeholder));
-  for (const IndexSlot& slot : ArchiveSlots::indexes) remove_path(path_of(slot.placeholder));
+  for (const FileSlot& slot : ArchiveSlots::files) remove_or_warn(*log_, path_of(slot.placeholder));
+  for (const IndexSlot& slot : ArchiveSlots::indexes) remove_or_warn(*log_, path_of(slot.placeholder));
+  log_->info("archive reset of {} finished", root_.string());
   return {};
 }
 
